The collector file written with --coletor always holds today's records, so a demo day cannot fall inside the season of the generated farm or be produced again later. Let the user choose the day with a --dia option in the form AAAA-MM-DD, keeping today as the default. A value that is not a valid date should be refused before the database or the collector file is touched.

gravaColetor passes QDate::currentDate() straight to drav::demo::diaDoColetor, so the day of the terminal's records depends only on when the tool runs. The generator describes its season as May to September of escala.safra, which is 2024 by default. A collector file generated today therefore usually lies outside the season of the farm it should accompany. The same command run tomorrow also asks for another day, although the generator is meant to be deterministic for a seed. diaDoColetor already takes the day as a parameter, so the only thing missing is a way for the user to supply it.

I want the option to be called --dia and to take a date as AAAA-MM-DD. A small helper, diaPedido, returns the current date when the option is absent and otherwise the parsed text, which is an invalid QDate when parsing fails. gravaColetor takes its day from this helper, so its signature and the calls to it can stay as they are. I prefer the explicit format yyyy-MM-dd to Qt::ISODate, because the ISO parser can tolerate text after the date, and a demo tool gains nothing from that leniency. Deriving a default day from --safra would also put the file inside the season, but it would silently change what a plain --coletor produces today.

Where the check runs matters more than the parsing. If gravaColetor were the first to notice a bad date, a full run would already have written the farm to the database, and the file would already be truncated if the date were parsed after the open. So main checks the day before the --somente-coletor branch, which covers both the collector-only mode and the full run. It prints a message through diz and returns 1, the exit code for bad options. The check applies whenever --dia is given, even without --coletor; a valid day then simply has no effect, since gravaColetor returns 0 early.

With --somente-coletor --coletor dia.txt run on 3 March 2025, the present code asks diaDoColetor for 2025-03-03, and the new code does the same. Adding --dia 2024-07-15 makes it ask for 15 July 2024 whatever the clock says, whereas today the parser does not know that option. With --dia 2024-02-30 or --dia 15/07/2024, QDate::fromString gives an invalid date, so the tool stops with exit code 1 and leaves an existing dia.txt as it was. An empty value is refused in the same way.

A test should pin down that two runs with the same --dia and the same scale write identical files, that a run without --dia still uses the current date, and that an impossible date returns 1 without creating or truncating the file. I also have to correct the comments in gravaColetor that speak only of today. The day is deliberately not limited to the season, because today's date, which remains the default, is often outside it.

@@ -34,7 +34,15 @@
             .database = c.NomeBanco};
 }
 
-// Today's records of the terminal, when asked for.
+// The day of the terminal's records: the one given with --dia, or today when the option is absent.
+// The date is invalid when the text given is not a day in the form AAAA-MM-DD.
+QDate diaPedido(const QCommandLineParser &opcoes) {
+    if (!opcoes.isSet(QStringLiteral("dia")))
+        return QDate::currentDate();
+    return QDate::fromString(opcoes.value(QStringLiteral("dia")), QStringLiteral("yyyy-MM-dd"));
+}
+
+// One day's records of the terminal, when asked for.
 int gravaColetor(const QCommandLineParser &opcoes, const drav::demo::Escala &escala) {
     // Returns 0 when the option is absent, so main can call this as its last step and use the
     // result as the exit code.
@@ -45,8 +53,8 @@
         diz(QStringLiteral("Não foi possível gravar %1").arg(arquivo.fileName()));
         return 1;
     }
-    // The terminal day is always generated for today's date.
-    const QStringList linhas = drav::demo::diaDoColetor(escala, QDate::currentDate());
+    // main has already refused an invalid --dia, before anything was written.
+    const QStringList linhas = drav::demo::diaDoColetor(escala, diaPedido(opcoes));
     // Every line ends with CR LF, the last one included. The text is written as Latin-1.
     arquivo.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     return arquivo.flush() ? 0 : 1;
@@ -74,6 +82,9 @@
           QStringLiteral("BANCO")},
          {QStringLiteral("coletor"), QStringLiteral("grava um dia de registros do coletor neste arquivo"),
           QStringLiteral("ARQUIVO")},
+         {QStringLiteral("dia"),
+          QStringLiteral("dia dos registros do coletor, como AAAA-MM-DD (padrão: hoje)"),
+          QStringLiteral("DATA")},
          {QStringLiteral("somente-coletor"),
           QStringLiteral("só grava o arquivo do coletor, sem tocar no banco")}});
     opcoes.process(app);
@@ -103,6 +114,12 @@
     // 26400 rows the floor of 240 applies.
     if (escala.colaboradores <= 0) {
         diz(QStringLiteral("--colaboradores pede um número inteiro positivo."));
+        return 1;
+    }
+    // Checked here and not in gravaColetor, which runs last: a bad date must not be found only
+    // after the farm is in the database.
+    if (!diaPedido(opcoes).isValid()) {
+        diz(QStringLiteral("--dia pede uma data válida no formato AAAA-MM-DD."));
         return 1;
     }
     // Returns before the settings file is checked, so this mode needs no settings file and no
